When a formula asks for the current value of an integer setting, SettingKeys converts the number to text every time the key is met, although it already keeps that text for the setting. The conversion should happen once per setting. The code that chooses the text also treats anything that is neither a string nor a boolean as a number, and the compile-time check covers only the flag tails. A value type that has no rendering, or a change to the table of tails, should stop the build instead of giving wrong formula text. The texts themselves must stay as they are.

FindText decides what text replaces a key in a formula. A flag tail gives "true" or "false" from the setting's info, an exist test gives "true==true" or "true==false", and every other tail gives the current value. That order of tests is sound, and the texts it produces are right today. What I want to change is how the current value is rendered, and how much of this mapping the compiler guarantees.

The first problem is in the branch for numbers. It calls m_Numbers.emplace with GetOptionalVarAsString(value) as an argument. C++ evaluates the argument before emplace can look at the map, so the conversion runs on every call. When the map already has an entry for that setting number, emplace keeps the old text and the new string is thrown away. The map therefore keeps the views valid, but it saves none of the conversion work.

Take setting number 3 with the integer 7 as its current value. The first CurrentValue key makes "7" and stores it under 3. A second such key makes another "7", finds that 3 is taken, discards the new string and returns a view of the first one. Formulas are free to mention the same setting many times, and ValueApplication hands whole lists of places to AddKeys, so this repeated conversion is probably common in a registry with many rules.

The cure is to look the number up first and convert only when nothing is found. In the example, the second key then finds the entry for 3 and returns a view of the stored "7" without calling GetOptionalVarAsString. I considered try_emplace with an empty string that is filled in afterwards. However, if the conversion threw, an empty text would stay in the map and be given out as the value later. With find followed by emplace, an entry exists only once its text is complete.

I keep GetOptionalVarAsString as the converter instead of calling std::to_string on the integer. The comment above FindText promises the same texts as GetProperyMap(), and one shared conversion function is the simplest way to stay with the texts given today. The storage stays a map as well, because its nodes do not move, so a view given out earlier stays valid when another number is added.

The second problem is the final else. It is reached by anything that is neither a std::string nor a bool. SettingAlternative has exactly one other type today, std::int64_t, so the result is correct. If a further type were added, its text would silently go into m_Numbers, or GetOptionalVarAsString would have to deal with it. Nothing in this function would tell the maintainer that a decision is missing.

std::visit suits this better than a longer chain of std::get_if, because it has to be callable for each alternative. I combine one lambda per type through a small class template, AnswerByType, which inherits their call operators. An exact match wins in overload resolution, so a bool goes to the boolean lambda and a std::int64_t to the number lambda, even though the two types convert to each other. A double, for example, would convert equally well to both, and the call would be ambiguous and fail to compile. This is not a guard against every imaginable type, since one that converts to just one parameter would still be accepted, but it removes the silent catch-all.

Visiting has two details that matter. All lambdas must return the same type, so each returns std::string_view. The string lambda must take its argument by const reference, because the view has to point into the setting's own value and not into a copy that dies with the call. A valueless variant would make std::visit throw, but the test for valueless_by_exception() already returns false before that point, and so does the test for an absent value. Both stay where they are.

The third gap is in the compile-time check. The assertion on AreFlagsTheFirstTails settles the flag rows and that they end at CurrentValue. FindText also depends on the rest: whatever is not a flag and not an exist test is answered with the current value. If someone added another row to keyTails, its keys would get the current value as their text. If the two exist rows were swapped, each test would be answered with the opposite comparison. A second assertion can fix the texts of CurrentValue, Exists and ExistsNot, and require that keyTails ends with ExistsNot.

I also thought about a switch over all values of KeyTail. It would list the six flags one by one, while the existing comparison with CurrentValue together with the assertion already handles them as a group through dynamicProperties. A missing case in a switch is usually only a warning as well, whereas a failed static_assert stops the build. So the if statements stay, and only the table behind them is checked more fully.

The texts for truth values and comparisons are local lambdas today. The flag branch and the boolean lambda of the visitor both need the truth text, so I turn the two lambdas into constexpr functions in the unnamed namespace that return std::string_view directly. The literals stay the same, and they have static storage, so the views remain valid. The file also gets the standard headers for the types it now names, and the comment at the top has to say that there is more than one check and that a number's text is made once.

Tests should pin down that nothing changes for formulas. A string setting gives its own text, a boolean true gives "true", and the integer 7 gives "7" both the first and the second time it is asked for. A useful extra case keeps the view from the first request, asks for other integer settings, and then compares the view with "7" again. With no current value, the exist test still gives "true==false", the not exist test "true==true", and the CurrentValue key gives no text. The compile-time part needs no test of its own, since the build is the test.

@@ -2,15 +2,19 @@
  * Turns the keys that stand in formula text into the texts of the settings' current state. FindIn
  * asks the registry's names for the places of keys in a text. AddKeys maps each place to its
  * generated setting, records that setting as read, and has FindText render the key as a flag of
- * the setting's info, an exists comparison, or the current value. The compile-time check lets a
- * key tail below CurrentValue index the property table directly. Number texts are kept in a map,
- * so the string views handed out stay valid while this object lives.
+ * the setting's info, an exists comparison, or the current value. The compile-time checks let a
+ * key tail below CurrentValue index the property table directly, and settle which tails follow.
+ * The text of a number is made once for each setting and kept in a map, so the string views handed
+ * out stay valid while this object lives.
  */
 #include "SettingKeys.h"
 
 #include "../RedfishConfigSetting/DynamicProperty.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace RedfishConfig {
@@ -31,6 +35,37 @@
 }
 
 static_assert(AreFlagsTheFirstTails(), "a key's tail is the row of its flag");
+
+// Holds when the tails behind the flags are those of the current value and of the two exist tests,
+// and no tail follows them.
+constexpr bool AreOtherTailsInOrder()
+{
+    return TextOf(KeyTail::CurrentValue) == ".CurrentValue" && TextOf(KeyTail::Exists) == " exist" &&
+           TextOf(KeyTail::ExistsNot) == " not exist" &&
+           keyTails.size() == static_cast<std::size_t>(KeyTail::ExistsNot) + 1;
+}
+
+static_assert(AreOtherTailsInOrder(), "FindText answers each of the other tails, and there are no more");
+
+constexpr std::string_view TruthText(bool holds)
+{
+    return holds ? "true" : "false";
+}
+
+// An exist test becomes a comparison that a formula can hold.
+constexpr std::string_view ComparisonText(bool holds)
+{
+    return holds ? "true==true" : "true==false";
+}
+
+// A visitor of a value, made of one answer for each alternative. Visiting does not compile when an
+// alternative fits none of the answers, or several of them equally well.
+template <class... Answers>
+struct AnswerByType : Answers... {
+    using Answers::operator()...;
+};
+template <class... Answers>
+AnswerByType(Answers...) -> AnswerByType<Answers...>;
 
 } // namespace
 
@@ -74,13 +109,10 @@
     // AddKeys calls this only for entries whose setting is not null.
     const RedfishConfigSetting& setting = *m_Settings.At(number).Setting;
     const SettingValue& value = setting.m_CurrentValue;
-    const auto truth = [](bool holds) { return holds ? "true" : "false"; };
-    // An exist test becomes a comparison that a formula can hold.
-    const auto comparison = [](bool holds) { return holds ? "true==true" : "true==false"; };
-    // The static_assert makes the tail's value the row of its property, and the member pointer in
+    // The first static_assert makes the tail's value the row of its property, and the member pointer in
     // that row picks the flag out of the setting's info.
     if (tail < KeyTail::CurrentValue) {
-        text = truth(setting.Info().*dynamicProperties[static_cast<std::size_t>(tail)].flag);
+        text = TruthText(setting.Info().*dynamicProperties[static_cast<std::size_t>(tail)].flag);
         return true;
     }
     // A value variant that lost its alternative to an exception gives no text for any value key.
@@ -90,21 +122,25 @@
     if (tail == KeyTail::Exists || tail == KeyTail::ExistsNot) {
         // Example: with no current value and tail ExistsNot, false == false holds, so the text is
         // "true==true".
-        text = comparison(value.has_value() == (tail == KeyTail::Exists));
+        text = ComparisonText(value.has_value() == (tail == KeyTail::Exists));
         return true;
     }
     if (!value) {
         return false;
     }
-    if (const auto* string = std::get_if<std::string>(&*value)) {
-        text = *string;
-    } else if (const auto* boolean = std::get_if<bool>(&*value)) {
-        text = truth(*boolean);
-    } else {
-        // Map nodes do not move, so the view into the stored text outlives this call. emplace
-        // keeps a text already stored for that number.
-        text = m_Numbers.emplace(number, GetOptionalVarAsString(value)).first->second;
-    }
+    // Converts only when no text is kept for the setting yet.
+    const auto numberText = [this, number, &value](std::int64_t) -> std::string_view {
+        auto kept = m_Numbers.find(number);
+        if (kept == m_Numbers.end()) {
+            kept = m_Numbers.emplace(number, GetOptionalVarAsString(value)).first;
+        }
+        // Map nodes do not move, so the view into the kept text outlives this call.
+        return kept->second;
+    };
+    // The string is taken by reference, so that the view is one into the setting's own value.
+    text = std::visit(AnswerByType{[](const std::string& string) -> std::string_view { return string; },
+                                   [](bool holds) { return TruthText(holds); }, numberText},
+                      *value);
     return true;
 }
 
